The tests of the sync record leave several edge cases unchecked. The account is removed only when both tables are already empty, so a removal that left queued deletes or notices behind would pass. Please cover deletes that wait in the queue: the limit, another user's view, a rolled-back step and forgetting one. Also cover a different server, user name or list URL, and removing an account that still has a link, a delete and a notice. The write paths should also cover a change that is undone, another user's task and a customer without tasks.

The weakest spot is the end of `storeRecordsSyncs`. It links Local again for the new list, deletes it, removes the account and compares `marks()` with `" / "`. The comment there says that deleting Local queues nothing because it has no href. Local's link goes with the task, so both tables are empty before `removeAccount()` runs. The final comparison therefore holds even if `removeAccount()` drops the account row alone.

`SyncStore` promises more than that. Its contract is that removing the account takes all links, deletes and notices along and that the tasks stay. To check this, the store has to hold one of each at the moment of removal. I insert two tasks from the server, `kept` and `gone`, delete `gone` through the task service and add a notice to `kept`. The removal then has a link, a queued href and a notice to clear.

The values show the difference. Under the present lines the snapshot before the removal is already `" / "`, and afterwards it is `" / "` again. Under the new lines the queue holds one entry, `/l/g.ics`, and the link of `kept` exists. After the removal the snapshot must be `" / "`, `noticeCount()` must be 0 and `store.task(kept)` must still equal `fields`. The check that the queue has size 1 also keeps the old claim about Local, because a delete wrongly queued for Local would make it 2.

The queue itself deserves a test of its own, because a sync reads it in portions and drops entries as the server confirms them. I add `deletesWaitUntilForgotten`, which syncs tasks 1 to 3 under their own hrefs and deletes the first two. The snapshot is then `3:0:1 / /l/1.ics,/l/2.ics`. `pendingDeletes(1)` must return one entry, `pendingDeletes(10)` both, and a store for bob none.

A rollback is the edge case that matters most here. If a sync step forgets a delete inside `begin()` and then fails, the delete must come back, or the resource stays on the server for good. The test forgets `deletes[0]` in a transaction, sees one entry left, rolls back and expects two again. Then it forgets the same entry without a transaction and expects the href of `deletes[1]` to remain.

I do not assert the order in which `pendingDeletes()` returns its entries. The contract states an order for `dirtyLinks()` but only a limit for the deletes, so a fixed order would pin something nobody promises. Comparing the remaining entry with `deletes[1]` works whichever href comes first. `marks()` sorts the hrefs itself, so the snapshot string is stable.

The account has three fields that identify the list: the server, the user name and the list URL. The contract says that a change of any of them forgets every link and delete. I loop over pointers to these three members of `SyncStore::Account` and append a character to one field per round. Before each save I put a link and a queued delete in place, so every round has something to forget, and afterwards `marks()` must be `" / "`. Three copied blocks would say the same at greater length. I leave the list's display name out, since the contract does not say clearly whether a new name counts as another list.

In the data-driven test, the neighbouring rows `done` and `same values` cover one change and no change. Between them lies a change that is undone. With `updateTaskDone(1, true)` followed by `updateTaskDone(1, false)` the task ends with its original value, yet each call is a change and raises the revision. The expected snapshot is `1:1:3,2:1:1 / `: the link is dirty at revision 3. That is the right behaviour, because a PUT started between the two calls carries the intermediate value.

Two further rows pin changes that must leave the marks alone. A customer that no task uses is created, renamed and deleted, and `same` must still hold. Ada's service is also asked to change and delete task 3, which belongs to bob. The marks must stay at `same`, and a count on `tasks` confirms that the row survives. I do not check the return values of those two calls, because whether a statement that matches no row counts as a failure in both methods is something I would still have to verify.

These rows run through the existing loop, so they also run without an account, where the snapshot must be `" / "`. None of the new actions depends on a link being there. The customer row uses id 2, which follows from the test creating just one customer beforehand. I prefer rows here to a separate test, since the setup and the comparison are identical.

`storeRecordsSyncs` has a point where exactly two links are dirty, after the detach. I use it to ask for `dirtyLinks(1)` and expect one entry next to the existing check for 10. Right after it, `other` is a store for bob. The present lines check that it cannot see the task, and I add that it has no dirty links, counts none and has no account. Two dirty links of ada exist at that moment, so a missing user condition in either query would show.

The comment above the account removal becomes false once something is queued, so I rewrite it, and the description at the top of the file gains a sentence on the queued deletes. No existing check is dropped or loosened. What the new checks expect comes from the documented contract of `SyncStore` and from behaviour the neighbouring checks already rely on, and they use no names or helpers beyond those already available to this test.

@@ -5,7 +5,8 @@
  * customer services, calendar import and raw SQL. It then compares a snapshot of the sync_links
  * and sync_deletes tables. A second test steps through the store's calls in order: linking local
  * tasks, inserting and merging server tasks, confirming PUTs against a revision, notices,
- * detaching, deleting, isolation from another user, and changing or removing the account.
+ * detaching, deleting, isolation from another user, and changing or removing the account. Another
+ * test follows queued deletes: their limit, a rollback, forgetting one and a change of account.
  */
 #include "TestSupport.h"
 
@@ -92,6 +93,13 @@
              changed},
             {"done", [](Fixture &f) { f.tasks.updateTaskDone(1, true); }, changed},
             {"same values", [](Fixture &f) { f.tasks.updateTaskDone(1, false); }, same},
+            // The old value is back, but both changes count: a PUT may have sent the one between.
+            {"done and undone",
+             [](Fixture &f) {
+                 f.tasks.updateTaskDone(1, true);
+                 f.tasks.updateTaskDone(1, false);
+             },
+             u"1:1:3,2:1:1 / "_s},
             {"delete synced", [](Fixture &f) { f.tasks.deleteTask(1); }, u"2:1:1 / /l/a.ics"_s},
             {"delete unsent", [](Fixture &f) { f.tasks.deleteTask(2); }, u"1:0:1 / "_s},
             {"delete done",
@@ -116,6 +124,21 @@
             {"customer renamed", [](Fixture &f) { f.customers.updateCustomer(1, u"Acme 2"_s, {}, {}); },
              changed},
             {"customer notes", [](Fixture &f) { f.customers.updateCustomer(1, u"Acme"_s, u"n"_s, {}); },
+             same},
+            {"unused customer",
+             [](Fixture &f) {
+                 QVERIFY(f.customers.createCustomer(u"Idle"_s, {}, {}));
+                 QVERIFY(f.customers.updateCustomer(2, u"Idle 2"_s, {}, {}));
+                 QVERIFY(f.customers.deleteCustomer(2));
+             },
+             same},
+            // Ada is signed in, so her service leaves bob's task alone.
+            {"bob's task",
+             [](Fixture &f) {
+                 f.tasks.updateTaskDone(3, true);
+                 f.tasks.deleteTask(3);
+                 QCOMPARE(queryValue(f.db, u"SELECT COUNT(*) FROM tasks WHERE id = 3"_s).toInt(), 1);
+             },
              same},
             // No window does this; the resource leaves the old owner's list.
             {"moved to bob",
@@ -151,6 +174,50 @@
         QCOMPARE(marks(), expected);
     }
 
+    // Deletes wait in the queue until a sync forgets them; a rollback puts them back, and an account
+    // with another server, user name or list drops them along with the links.
+    void deletesWaitUntilForgotten()
+    {
+        Fixture &f = *m_fx;
+        SyncStore store(f.db.database(), kAda);
+        QVERIFY(store.saveAccount(kAccount));
+        for (int id = 1; id <= 3; ++id) {
+            const QString uid = QString::number(id);
+            QVERIFY(f.tasks.createTask(u"Task "_s + uid, QDateTime()));
+            QVERIFY(store.markSynced(id, 1, u"/l/"_s + uid + u".ics"_s, uid, "\"e1\"", "TEXT"));
+        }
+        QVERIFY(f.tasks.deleteTask(1) && f.tasks.deleteTask(2));
+        QCOMPARE(marks(), u"3:0:1 / /l/1.ics,/l/2.ics"_s);
+        QCOMPARE(store.pendingDeletes(1).size(), 1);
+        const QList<SyncStore::PendingDelete> deletes = store.pendingDeletes(10);
+        QCOMPARE(deletes.size(), 2);
+        QVERIFY(SyncStore(f.db.database(), kBob).pendingDeletes(10).isEmpty());
+
+        // A sync step that fails after forgetting a delete must not lose it.
+        QVERIFY(store.begin());
+        QVERIFY(store.forgetDelete(deletes[0].id) && store.pendingDeletes(10).size() == 1);
+        store.rollback();
+        QCOMPARE(store.pendingDeletes(10).size(), 2);
+        QVERIFY(store.forgetDelete(deletes[0].id));
+        QCOMPARE(store.pendingDeletes(10).size(), 1);
+        QCOMPARE(store.pendingDeletes(10).value(0).href, deletes[1].href);
+
+        SyncTaskFields fields;
+        fields.name = u"Remote"_s;
+        SyncStore::Account moved = kAccount;
+        for (const auto field : {&SyncStore::Account::serverUrl, &SyncStore::Account::username,
+                                 &SyncStore::Account::collectionUrl}) {
+            // Every round starts with a link and a queued delete to forget.
+            const qint64 gone = store.insertFromServer(fields, u"/l/g.ics"_s, u"g"_s, "\"e1\"", "TEXT");
+            QVERIFY(gone > 0 && f.tasks.deleteTask(int(gone)));
+            QVERIFY(store.insertFromServer(fields, u"/l/k.ics"_s, u"k"_s, "\"e1\"", "TEXT") > 0);
+            QVERIFY(store.linkByHref(u"/l/k.ics"_s) && !store.pendingDeletes(10).isEmpty());
+            moved.*field += u"2"_s;
+            QVERIFY(store.saveAccount(moved));
+            QCOMPARE(marks(), u" / "_s);
+        }
+    }
+
     // What a sync records: tasks from the server, merges inside a caller's transaction, PUTs whose
     // task changed meanwhile, resources gone from the server, and another list forgetting it all.
     void storeRecordsSyncs()
@@ -219,10 +286,12 @@
         link = store.linkOfTask(id);
         QVERIFY(link->dirty && link->href.isEmpty() && link->etag.isEmpty() && link->uid == "r"_L1);
         QCOMPARE(store.dirtyLinks(10).size(), 2);
+        QCOMPARE(store.dirtyLinks(1).size(), 1);
 
         // Another user's store sees none of it and changes nothing.
         SyncStore other(f.db.database(), kBob);
         QVERIFY(!other.task(id));
+        QVERIFY(other.dirtyLinks(10).isEmpty() && other.dirtyCount() == 0 && !other.account());
         // Another user's store cannot see ada's task: the update fails and the delete returns true
         // without touching it.
         QVERIFY(!other.updateFromServer(id, fields, u"/l/r.ics"_s, "\"e\"", "V", false));
@@ -242,11 +311,18 @@
         QVERIFY(store.account()->syncToken.isEmpty() && !store.account()->lastSync.isValid());
 
         // Local is linked again for the new list; deleting it queues nothing because it has no
-        // href, so after the account goes both tables are empty.
+        // href, so the only delete to send is the one of the second server task.
         QCOMPARE(store.linkUnlinkedTasks(), 1);
         QVERIFY(f.tasks.deleteTask(1));
+        const qint64 kept = store.insertFromServer(fields, u"/l/k.ics"_s, u"k"_s, "\"e\"", "K");
+        const qint64 gone = store.insertFromServer(fields, u"/l/g.ics"_s, u"g"_s, "\"e\"", "G");
+        QVERIFY(kept > 0 && gone > 0 && f.tasks.deleteTask(int(gone)));
+        QVERIFY(store.addNotice(kept, u"three"_s));
+        QCOMPARE(store.pendingDeletes(10).size(), 1);
+        // The account takes its links, deletes and notices along; the task stays.
         QVERIFY(store.removeAccount() && !store.account());
         QCOMPARE(marks(), u" / "_s);
+        QVERIFY(store.task(kept) == fields && store.noticeCount() == 0);
     }
 };
 
